When a wait on the run loop times out in the image view tests, the failure says no more than that the condition was false. It doesn't show whether the request reached the picture server, whether a view is still observing the load, or whether a delegate heard of a failure instead. A timed-out wait should report those facts, so that a failing load can be diagnosed from the test output.

The fixture's `runUntil` passes the condition to `kit::RunLoop::main().runUntil` and returns its plain `bool`. If the run loop gives up after its default five seconds, a test that asserts on the result has only `false` to print, next to the text of the lambda. Quite different faults then look the same: a request that never went out, an answer that never reached the view, or a load that ended in the other callback. `RecordingDelegate` does hold a success count and the failures, but they belong to one delegate object that `runUntil` knows nothing about.

I let `runUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a `bool`, so assertions on it can stay as they are. Streaming a message at each call would also work, but it would repeat the same text in every loading test, and a new test could easily leave it out. On success the function returns `AssertionSuccess()` straight away. The details are gathered only after the loop has given up, so a passing wait does no extra work beyond the delegate's short note.

For each picture path the message gives the server's hit count and the loader's observer count. The delegates add their part through a static list, `reports`, in which each callback notes "loaded" or "failed" with the view's `imageURL()`. The list is static because the fixture has no handle on delegates that are created inside the tests. I don't print the contents of `kit::net::Error`, since I would have to check which fields it offers; the error itself is still copied into `failures`.

Take a test that waits for `loaded == 1` on `/a.jpg` while the load fails. Today `runUntil` returns `false` and the output ends there. With the change the message has a line such as "/a.jpg: 1 hits, 0 observers", where the zero assumes that the loader drops its observers once it has reported, which it probably does. After the path lines comes "delegate: failed" with the address, which names the cause directly. If the request never left, the same path would show 0 hits and there would be no delegate line. When the condition holds in time, the assertion passes as before.

The static list would carry entries from one test into the next, so `TearDown` clears it, and that also happens after a fatal assertion. The paths are a fixed list, so a test that uses a new path has to add it there to see its counts. Some of these paths are served only in particular tests, and I expect `hits` to return zero for an unknown path, which still has to be checked. No separate test is needed for the message, but the existing waits should pin down that a met condition still counts as success.

@@ -37,10 +37,19 @@
 // Keeps what the view reported so that run loop conditions can poll it. Errors are copied, since
 // the callback only lends a reference.
 struct RecordingDelegate : LumoImageViewDelegate {
+  // What all delegates of the running test were told, in order and with the view's address, for
+  // the message of a wait that fails. The fixture empties it after each test.
+  static inline std::vector<std::string> reports;
   int loaded = 0;
   std::vector<kit::net::Error> failures;
-  void imageViewLoadedImage(LumoImageView&) override { ++loaded; }
-  void imageViewFailedToLoadImage(LumoImageView&, const kit::net::Error& error) override { failures.push_back(error); }
+  void imageViewLoadedImage(LumoImageView& view) override {
+    ++loaded;
+    reports.push_back("loaded " + view.imageURL());
+  }
+  void imageViewFailedToLoadImage(LumoImageView& view, const kit::net::Error& error) override {
+    failures.push_back(error);
+    reports.push_back("failed " + view.imageURL());
+  }
 };
 
 class LumoImageViewTest : public ::testing::Test {
@@ -60,8 +69,21 @@
   void TearDown() override {
     kit::Application::shared().reset();
     kit::View::resetAnimations();
-  }
-  static bool runUntil(const std::function<bool()>& condition) { return kit::RunLoop::main().runUntil(condition); }
+    RecordingDelegate::reports.clear();
+  }
+  // A wait that fails tells how far the loads had come: whether the server was asked, whether a
+  // view still observes the address, and what the delegates heard. A test that uses another path
+  // adds it to the list here.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& condition) {
+    if (kit::RunLoop::main().runUntil(condition)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the run loop gave up waiting";
+    for (const char* path : {"/a.jpg", "/b.jpg", "/cut.jpg", "/missing.jpg", "/wide.jpg"}) {
+      failure << "\n  " << path << ": " << server.hits(path) << " hits, "
+              << kit::image::ImageLoader::sharedImageLoader().observerCount(server.url(path)) << " observers";
+    }
+    for (const auto& report : RecordingDelegate::reports) failure << "\n  delegate: " << report;
+    return failure;
+  }
   // The quarters differ in colour, which lets a test tell from a few pixels which part of the
   // picture was kept.
   static kit::ImagePtr picture(int w, int h) { return kit::image::makeImage(quarters(w, h)); }
